The frame help tests mostly cover a first, successful use of the menu items. Extend them to the situations where a user is let down or comes back:

- help items on a desktop without a browser
- help pages that cannot be copied out, or were deleted from the cache folder
- a page name the program does not hold
- web links without a browser, and two browser windows open together
- a message list closed and shown again
- the converter's lists on a later opening, without a project, and with datum and grid values of zero or less

Program behaviour stays as it is, and existing checks keep their strength.

The tests around these places drive the frame's menu items with a recording URL opener and then compare what was recorded. That works well for the first click on a healthy desktop. What I miss is the second half of each story: the desktop refuses, a cached file has gone, or a window is closed and opened again. Those are the moments when a regression would leave the user with no message or with stale values.

The help failure path shows the gap. HelpWithoutABrowserSaysSo sets openerWorks to false, and its comment says that showHelpTopic() must return the failure and tell the user in one box. It calls the function directly, though, so a menu item wired past that function would escape it. I therefore trigger the six help items that open a page, one after another, with the opener answering false. Each must offer exactly one address and produce exactly one box whose text starts with "Help is not available".

In that loop I clear both opened and the prompt records in every round. Without the clearing, the second item would see two boxes, and the count would depend on its position in the list. With it, boxCount() is 1 for mnuHelpKeys and again 1 for mnuHelpHowTo, so SCOPED_TRACE names the item that really failed.

A missing browser is only one reason why help cannot be shown. The help viewer is documented to return false as well when the pages could not be copied into the cache folder. I provoke that by putting a plain file where helpPagesFolder() expects a directory. I prefer this to removing write permission, because a test run with administrator rights ignores permissions, while a file in the directory's place blocks everyone. The expected result is an empty opened list and one box titled errorTitle().

The same test then removes the blocking file and triggers mnuHelpKeys again. The hot keys page must now be offered, and the box count must still be 1. This pins down that a failure is not remembered: a user who repairs the cache folder gets help without restarting the program.

Deleted pages are the milder form of the problem. Desktop cleaners empty cache folders, and the pages link to each other, so it is not enough to restore the page that was asked for. I open the contents page, delete hotkeys.html and help.css, and then ask for troubleshooting.html. The deleted files are deliberately different from the requested one, since only then does the check show that the whole set is copied out again. I rely here on the documented contract that opening a page copies every page, and I make no claim about whether a damaged but existing file is rewritten.

I also call the help functions directly for two results that the menu does not reveal. showHelpContents() and showHelpTopic(849) must both return true and offer contents.html, so opened holds that address twice. After that, openHelpPage() must refuse "missing.html" and "../help.qrc" and offer nothing to the desktop. A false result alone would not be enough, because an address could have been handed over before the refusal.

For the web links, the existing wait returns as soon as opened is not empty. That is right for one window but too early for two: with one address recorded, the condition is already true while the second window has yet to report. I move the wait into the fixture with a count. For a count of 1 it behaves as before, since size 0 keeps waiting and size 1 ends the wait, and the 2000 ms limit stays. For a count of 2, size 1 keeps waiting.

With that wait I can open link item 3 and internet item 1 together and check that both addresses arrive. I compare with contains() and a size of 2 instead of an ordered list, because each window reports from the event loop and nothing promises an order. Then I close one window, deliver the pending deletions with sendPostedEvents as the converter test needs to do as well, and expect the other window to be the only one left and still visible. Link item 1 has an empty address, so openBrowserWindow() on it must return nullptr.

A link on a desktop without a browser differs from a help page in that the window itself is supposed to show how the attempt went. I check that the address was offered and that the window is still there with its StartingAddress. I do not assert anything about a message box or the wording inside the view, because the window's interface does not state them.

The message list needs care, because its own comment says that it is one window that outlives the test. My test starts by hiding and clearing it, adds one plain and one bold line, shows it through mnuViewMessages, closes it, and shows it again. Closing is documented as hiding only, so both lines must still be there, with the bold mark on the second alone. I use the indexes that AddLine and AddBoldLine return instead of assuming a numbering, and I clear and hide the list at the end so that nothing leaks into another test.

The converter test ends by checking mDatum as 3, mGrid as 1 and the visibility. Those members are what the frame sets, not what the user sees. If a later opening failed to refill the lists, mGrid would read 1 while cmbGrid could still show "UTM_SOUTH" from the first opening, and the present final checks would pass. I therefore also expect "OSGB 36" and "UTM_NORTH" in the lists there. A small fixture function reads a list's current entry, so that the existing lookups and the new ones share one form.

A second converter test covers the fallback. In a fresh frame without a map window, the lists must show "WGS 84" and "UTM_NORTH", the documented defaults at position 1. Then a project with Datum "0" and UTMGrid "-2" becomes active, and the lists must show the same two entries, because the converter treats positions of 0 or less as 1. I look only at the lists and not at mDatum or mGrid, since the frame may either pass such a number on or keep the old one, and the visible result is the same in this setting.

I considered a separate fixture for the failure cases with openerWorks preset to false. The member is already there to be switched inside a test, and the copy failure test needs a working opener for its second half, so a second fixture would only split related cases. All expectations rest on existing checks or on the documented behaviour of the functions called, which still has to be confirmed by running the suite. No program code has to move for any of this.

@@ -59,6 +59,15 @@
             if (auto* browser = qobject_cast<BrowserWindow*>(widget))
                 windows.append(browser);
         return windows;
+    }
+    // The browser windows hand their addresses over from the event loop, so a test has to let the
+    // loop run until the expected number of addresses has arrived.
+    bool waitForAddresses(int count) const {
+        return QTest::qWaitFor([this, count] { return opened.size() >= count; }, 2000);
+    }
+    // The entry shown in one of the converter's lists. The converter must have been opened.
+    QString converterEntry(const QString& list) const {
+        return frame->ConverterWindow()->findChild<QComboBox*>(list)->currentText();
     }
     QString helpPage(const QString& name) const {
         return QDir(cache.filePath("Vellumark/Vellumark/help")).filePath(name);
@@ -119,10 +128,71 @@
     EXPECT_EQ(testPrompts().boxCount(), 0);
 }
 
+TEST_F(FrameHelpTest, DeletedPagesAreCopiedOutAgain) {
+    item("mnuHelpContents")->trigger();
+    // The deleted files are not the page asked for next: the pages link to each other, so opening
+    // one of them has to bring back the others too.
+    ASSERT_TRUE(QFile::remove(helpPage("hotkeys.html")));
+    ASSERT_TRUE(QFile::remove(helpPage("help.css")));
+    opened.clear();
+    item("mnuHelpTroubleshooting")->trigger();
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(helpPage("troubleshooting.html"))}));
+    EXPECT_TRUE(QFile::exists(helpPage("hotkeys.html")));
+    EXPECT_TRUE(QFile::exists(helpPage("help.css")));
+}
+
+TEST_F(FrameHelpTest, OnlyPagesOfTheProgramAreOffered) {
+    // A context number without a page of its own succeeds with the contents page.
+    EXPECT_TRUE(showHelpContents());
+    EXPECT_TRUE(showHelpTopic(849));
+    const QUrl contents = QUrl::fromLocalFile(helpPage("contents.html"));
+    EXPECT_EQ(opened, QList<QUrl>({contents, contents}));
+    // A refused name must not reach the desktop either.
+    opened.clear();
+    for (const char* name : {"missing.html", "../help.qrc"})
+        EXPECT_FALSE(openHelpPage(name)) << name;
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(FrameHelpTest, XMLCommandsReferenceDoesNothing) {
     item("mnuHelpXMLCommands")->trigger();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(browserWindows().isEmpty());
+}
+
+TEST_F(FrameHelpTest, HelpItemsWithoutABrowserSaySoOnce) {
+    openerWorks = false;
+    for (const char* name : {"mnuHelpKeys", "mnuHelpTroubleshooting", "mnuHelpContents",
+                             "mnuHelpTutorial", "mnuHelpSearch", "mnuHelpHowTo"}) {
+        SCOPED_TRACE(name);
+        // Both records start empty in each round, so the counts belong to this one item.
+        opened.clear();
+        testPrompts().clear();
+        item(name)->trigger();
+        EXPECT_EQ(opened.size(), 1);
+        ASSERT_EQ(testPrompts().boxCount(), 1);
+        EXPECT_TRUE(testPrompts().lastBox().text.startsWith("Help is not available"));
+    }
+}
+
+TEST_F(FrameHelpTest, HelpThatCannotBeCopiedOutSaysSo) {
+    // A plain file in the place of the help folder keeps the pages from being copied, whatever
+    // rights the test runs with.
+    ASSERT_TRUE(QDir(cache.path()).mkpath("Vellumark/Vellumark"));
+    QFile blocker(helpPagesFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    item("mnuHelpKeys")->trigger();
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(testPrompts().boxCount(), 1);
+    EXPECT_TRUE(testPrompts().lastBox().text.startsWith("Help is not available"));
+    EXPECT_EQ(testPrompts().lastBox().title, errorTitle());
+
+    // The failure is not remembered: with the file gone the same item works, without another box.
+    ASSERT_TRUE(blocker.remove());
+    item("mnuHelpKeys")->trigger();
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(helpPage("hotkeys.html"))}));
+    EXPECT_EQ(testPrompts().boxCount(), 1);
 }
 
 TEST_F(FrameHelpTest, HelpWithoutABrowserSaysSo) {
@@ -161,10 +231,42 @@
         EXPECT_EQ(windows[0]->StartingAddress, link.address);
         EXPECT_TRUE(windows[0]->isVisible());
         // The window hands its address to the desktop's browser from the event loop.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }, 2000));
+        EXPECT_TRUE(waitForAddresses(1));
         EXPECT_EQ(opened, QList<QUrl>({url}));
         delete windows[0];
     }
+}
+
+TEST_F(FrameHelpTest, BrowserWindowsAreIndependent) {
+    // Link item 1 has no address, and no address means no window.
+    EXPECT_EQ(openBrowserWindow(linkAddress(1)), nullptr);
+    item("mnuLinkItem(3)")->trigger();
+    item("mnuHelpInternetItem(1)")->trigger();
+    // Each window reports for itself, so the order of the two addresses is left open.
+    EXPECT_TRUE(waitForAddresses(2));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.contains(QUrl(linkAddress(3))));
+    EXPECT_TRUE(opened.contains(QUrl(internetHelpAddress(1))));
+
+    // A closed window deletes itself and leaves the other one alone.
+    const QList<BrowserWindow*> windows = browserWindows();
+    ASSERT_EQ(windows.size(), 2);
+    windows[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(browserWindows().size(), 1);
+    EXPECT_EQ(browserWindows()[0], windows[1]);
+    EXPECT_TRUE(windows[1]->isVisible());
+}
+
+TEST_F(FrameHelpTest, ALinkWithoutABrowserKeepsItsWindow) {
+    openerWorks = false;
+    item("mnuLinkItem(3)")->trigger();
+    ASSERT_TRUE(waitForAddresses(1));
+    EXPECT_EQ(opened[0], QUrl(linkAddress(3)));
+    // The window is where the user learns how the attempt went, so it has to stay.
+    ASSERT_EQ(browserWindows().size(), 1);
+    EXPECT_TRUE(browserWindows()[0]->isVisible());
+    EXPECT_EQ(browserWindows()[0]->StartingAddress, linkAddress(3));
 }
 
 TEST_F(FrameHelpTest, TwoClicksOpenTwoWindowsAndTheFirstLinkNone) {
@@ -199,6 +301,30 @@
     EXPECT_EQ(shown, "frmAbout");
 }
 
+TEST_F(FrameHelpTest, ClosedMessageListKeepsItsLines) {
+    MessagesWindow& list = frmMessages();
+    list.hide();
+    list.ClearLines();
+    EXPECT_EQ(list.LineCount(), 0);
+    const int plain = list.AddLine("Compiling");
+    const int bold = list.AddBoldLine("Finished");
+    item("mnuViewMessages")->trigger();
+    EXPECT_TRUE(list.isVisible());
+    list.close();
+    EXPECT_FALSE(list.isVisible());
+
+    item("mnuViewMessages")->trigger();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.LineCount(), 2);
+    EXPECT_EQ(list.LineText(plain), "Compiling");
+    EXPECT_FALSE(list.IsBold(plain));
+    EXPECT_EQ(list.LineText(bold), "Finished");
+    EXPECT_TRUE(list.IsBold(bold));
+    // The list outlives the test, so its lines are taken away again.
+    list.ClearLines();
+    list.hide();
+}
+
 TEST_F(FrameHelpTest, MessagesItemShowsTheMessageList) {
     // The list is one window reached through a function and outlives the test, so it is hidden
     // first to make the visibility check mean something, and hidden again at the end.
@@ -224,8 +350,8 @@
     EXPECT_TRUE(converter->isVisible());
     EXPECT_EQ(converter->mDatum, 3);
     EXPECT_EQ(converter->mGrid, 2);
-    EXPECT_EQ(converter->findChild<QComboBox*>("cmbGeoid")->currentText(), "OSGB 36");
-    EXPECT_EQ(converter->findChild<QComboBox*>("cmbGrid")->currentText(), "UTM_SOUTH");
+    EXPECT_EQ(converterEntry("cmbGeoid"), "OSGB 36");
+    EXPECT_EQ(converterEntry("cmbGrid"), "UTM_SOUTH");
     converter->close();
 
     // A value that is no number leaves the converter's own.
@@ -252,6 +378,30 @@
     EXPECT_EQ(converter->mDatum, 3);
     EXPECT_EQ(converter->mGrid, 1);
     EXPECT_TRUE(converter->isVisible());
+    // The lists follow the two values on a later opening too: the grid is no longer the
+    // UTM_SOUTH of the first one.
+    EXPECT_EQ(converterEntry("cmbGeoid"), "OSGB 36");
+    EXPECT_EQ(converterEntry("cmbGrid"), "UTM_NORTH");
+}
+
+TEST_F(FrameHelpTest, ConverterFallsBackToTheDefaultDatumAndGrid) {
+    InitUTMTables();
+    // Without a project the converter opens on its own values, position 1 of both lists.
+    item("mnuToolsUTM")->trigger();
+    ASSERT_NE(frame->ConverterWindow(), nullptr);
+    EXPECT_EQ(converterEntry("cmbGeoid"), "WGS 84");
+    EXPECT_EQ(converterEntry("cmbGrid"), "UTM_NORTH");
+    frame->ConverterWindow()->close();
+
+    // Numbers of 0 or less name no entry, and position 1 is shown for them.
+    auto* map = new FakeMapWindow;
+    map->scenery.Datum = "0";
+    map->scenery.UTMGrid = "-2";
+    ASSERT_NE(frame->NewDocumentWindow([map] { return map; }), nullptr);
+    item("mnuToolsUTM")->trigger();
+    EXPECT_TRUE(frame->ConverterWindow()->isVisible());
+    EXPECT_EQ(converterEntry("cmbGeoid"), "WGS 84");
+    EXPECT_EQ(converterEntry("cmbGrid"), "UTM_NORTH");
 }
 
 } // namespace vmk::test
